The store benchmark reports what a feed answer with one changed note costs to apply, but nothing about bringing the board's view up to date afterwards, which the GUI thread also pays for. Report that cost beside the cost of building the whole view anew, and say how often the view was updated in place. Keep the existing figures as they are. Stop with an error if the changed note cannot be stored.

The benchmark's opening comment promises the cost of a save, of a pull with one changed note, and of a feed answer with one changed note, together with that answer's bytes on the wire. The last figure it prints is the ratio of the full list's size to the answer's size, and then the program returns 0. The board's view is missing. LocalStore offers placesInView and updateView so that a change to one note among tens of thousands costs what it changes, and view builds everything again. Without a figure for either way, a slowdown in the in-place path would go unnoticed here.

I measure both ways in a loop of its own, after the byte counts are printed. Folding the view work into the feed measurement would change what that figure means, and storing more changed titles before the full list is serialised would shift its byte count. At the end of main, the new work touches neither. Seven runs and a median are enough, and threadMs gives the GUI thread's processor time, which is what matters for a view.

The order of the calls matters. placesInView has to be asked while the view still matches the rows, so it runs before applyChanges, and updateView runs after it. I time these two calls separately and add them, which leaves the database write out of the sum. Either call may return nullopt when only view() can tell the answer. In that case I rebuild the view inside the timed part, because a caller would have to do the same, and I count only the runs that really went in place. A cheap-looking or expensive figure can then be read for what it is. If applyChanges returns nullopt, nothing was stored and the timing would mean nothing, so the program writes a message to stderr and returns 1.

With 50000 notes, the first run takes the entry at position 12500 of notes, gives it the title "Changed on the board 0" and rev 30, and the seventh takes position 12506 with rev 36. Today the output ends with the line about bytes. With the change, one more line follows, naming 50000 notes, the median for the updated view, how many of 7 runs were updated in place, and the median for a view built anew. If placesInView gave nullopt every time, that line would say 0 of 7, and the two medians would probably lie close together.

The opening comment has to mention the new measurement, since it lists what the program reports. I print no limit for the view, because none is set for it yet. A check of this change should confirm that the count reads 7 of 7 with an empty outbox, which I expect but still have to verify, and that the earlier lines keep their wording. The run takes somewhat longer, mostly because of the eight full views.

@@ -1,7 +1,9 @@
 // The local store at 50,000 notes, in a temporary folder on this machine's disk: how long a
 // save takes to be committed (durable and sealed), and what a pull in which one note changed
 // writes and costs the GUI thread, and the same for an answer of the change feed with one
-// changed note, with its bytes on the wire beside the full list's. Medians of several runs.
+// changed note, with its bytes on the wire beside the full list's. Last, what bringing the
+// board's view up to date after such an answer costs the GUI thread, beside building the view
+// anew. Medians of several runs.
 #include "benchnotes.h"
 #include "notes/localstore.h"
 
@@ -121,5 +123,36 @@
     std::printf("bytes of that feed answer: %lld; of the full list of %d notes: %lld (%.0fx)\n",
                 qint64(answer.size()), count, qint64(list.size()),
                 double(list.size()) / double(answer.size()));
+
+    // The board's view after such an answer: brought up to date, and beside it built anew.
+    QJsonArray view = store->view(false);
+    QList<double> updates, rebuilds;
+    int inPlace = 0;
+    for (int i = 0; i < 7; ++i) {
+        QJsonObject changed = notes[count / 4 + i].toObject();
+        changed.insert(QStringLiteral("title"), QStringLiteral("Changed on the board %1").arg(i));
+        changed.insert(QStringLiteral("rev"), 30 + i);
+        const QStringList ids{changed.value(QStringLiteral("id")).toString()};
+        // The places are asked for while the view still matches the rows.
+        double startCpu = threadMs();
+        const std::optional<QList<qsizetype>> places = store->placesInView(view, false, ids);
+        const double placesCpu = threadMs() - startCpu;
+        if (!store->applyChanges(QJsonArray{changed}, QStringList())) {
+            std::fprintf(stderr, "the changed note is not stored\n");
+            return 1;
+        }
+        startCpu = threadMs();
+        if (places && store->updateView(view, false, ids, *places))
+            ++inPlace;
+        else
+            view = store->view(false);
+        updates.append(placesCpu + threadMs() - startCpu);
+        startCpu = threadMs();
+        const QJsonArray rebuilt = store->view(false);
+        rebuilds.append(threadMs() - startCpu);
+    }
+    std::printf("the board's view after 1 of %d notes changed: GUI thread %.2f ms (%d of 7 runs "
+                "updated in place), built anew %.2f ms\n",
+                count, median(updates), inPlace, median(rebuilds));
     return 0;
 }
